Renaming a tag list in the import dialog, or accepting an import whose sort only moves existing lists, does not count as a change today. The new name or order still reaches the process-wide table, but Commit returns false when no row shows as changed and nothing is deleted, so the host is never told. Once the tag manager has built its rows, a later rebuild that finds a different name or a different order should make Commit return true. A renamed or moved row should not turn red for that alone, and a session where nothing differs should still return false.

Commit returns tableChanged_ and nothing else, so that flag decides whether anyone hears about the new table. The dialog sends the host its tag-lists-changed message only when Commit returns true. Apart from a delete, the flag is set in one place, the loop in RebuildRows, and only when a freshly built row has changed set.

The changed state answers a narrower question than the flag needs. According to the comment in BuildRow, a row is changed when its record is modified, when its source is missing, or when the source's times cannot be matched. IsModified works from the snapshot in TagListInfo, which holds savedChannel, savedSegment and savedSourcePath. There is no saved name, so a list whose name alone is different is not modified. A list's position is not part of the snapshot either.

Both of these differences still reach the process-wide table. Commit assigns the whole working copy to GetTagListInfoTable(), and the comment above that assignment says that the new order takes effect too. The table therefore changes while the return value says that it did not, and a host that relies on the message keeps showing, and perhaps saving, the old names or order.

Take one list on channel 1 named "Mixer", whose source exists and whose times match. The first RebuildRows builds a row with changed false, and tableChanged_ stays false. The user renames the list to "Mixer 2" and accepts. ImportAccepted sorts, rebuilds, and again gets a row with changed false, because the identity is the same. Commit then stores "Mixer 2" and returns false.

Order behaves the same way. Suppose the table holds a list on channel 2 followed by one on channel 1, both with current sources. Accepting an import that alters neither identity still runs SortTagLists, which puts channel 1 first. Both rows come out unchanged, so Commit returns false although every list sits at a new index.

The obvious remedy would be a saved name beside the other saved fields, compared in IsModified. That alters a record which other code shares, and it would also mark the renamed row as changed, which means drawing it in red. Red tells the user that a list's identity or source needs attention, and a new name is neither. It would not catch a reorder either, so I leave the row's changed state as it is.

Comparing the working copy with the process-wide table inside Commit is another possibility. The constructor takes its table as a parameter, though, so nothing guarantees that the session was copied from the process-wide one. A session built on a different table could then report a change that the user never made. The comparison has to be against what this session itself held earlier.

The session already keeps that information. rows_ holds the texts from the previous rebuild: channel, segment, name and source path, in working-copy order. If RebuildRows builds the new rows in a local vector first, it can compare their columnText with the old rows, position by position, before replacing them. A new name shows up in the name column. A sort that moves lists shows up because two lists with different sort keys also differ in the channel or segment text.

The very first rebuild needs care. With rows_ empty there is nothing to compare with, and treating empty against filled as a difference would make every freshly opened session report a change. I therefore skip the comparison when there are no previous rows. Lists added to an empty table do not need it, because a newly added list has a channel from 1 to 4 while its savedChannel is still 0, so its row should already count as changed through IsModified.

The source path column can differ without any user action, since it shows the missing-source text when the file is gone. That adds no false reports. A row showing this text is always changed, so whichever of the two rebuilds saw the missing file has already set the flag. I can compare all four columns and need no exception for this one.

In the rename example, the second rebuild now compares "Mixer" with "Mixer 2", finds a difference and sets tableChanged_, so Commit returns true while the row itself keeps changed false. In the order example, the first position goes from channel text "2" to "1", with the same result. If the user accepts without altering anything and the lists are already in order, all texts match and Commit still returns false.

The flag stays sticky. Renaming a list and then renaming it back in a second import leaves tableChanged_ true, just as a row that was changed once does today. The cost is at worst one unneeded message, which is much better than a missing one. A caller that removes a list through WorkingCopy() and then rebuilds will now also get true, because the row count differs. That fits the purpose of the flag. The opening comment has to describe the wider meaning, and the comment in BuildRow should say why a rename does not make a row changed. I also include the algorithm header for the comparison and the utility header for std::move.

Tests should build the rows once and then cover three cases: a rename followed by ImportAccepted, an import on an unsorted table whose sources are all current, and an import that alters nothing in a sorted table. The first two should expect true from Commit and changed false on every row, and the third should expect false. The sources must exist and be registered with matching times, otherwise the rows would be changed for the old reason and the tests would prove nothing.

@@ -1,19 +1,36 @@
 /*
  * Keeps the tag manager's edits in a copy of the table until Commit. Each command changes the
  * copy, then RebuildRows rebuilds the display rows in the copy's order, so a row's index equals
- * its listIndex. tableChanged_ only ever turns true: it records whether any row showed as changed
- * or a delete ran. Commit registers pending sources and writes the copy back to the process-wide
- * table.
+ * its listIndex. tableChanged_ only ever turns true: it records whether any row showed as changed,
+ * whether a rebuild gave other texts or another order than the rows before it, or whether a delete
+ * ran. The comparison finds a new name and lists that were only moved, which leave every row
+ * unchanged; a rebuild with no rows before it has nothing to compare with and skips it.
+ * Commit registers pending sources and writes the copy back to the process-wide table.
  */
 #include "manager/tagmanagersession.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "listrules/listorder.h"
 #include "manager/taglistsort.h"
 #include "registry/labelcontainer.h"
 
 namespace devodi2 {
+
+namespace {
+
+// Whether both show the same texts in the same order. The changed state is left out: it says how a
+// row is drawn, not what the table holds.
+bool ShowSameText(const std::vector<TagManagerRow>& before, const std::vector<TagManagerRow>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TagManagerRow& a, const TagManagerRow& b) {
+                          return a.columnText == b.columnText;
+                      });
+}
+
+}  // namespace
 
 TagManagerSession::TagManagerSession(const TagListInfoTable& table, std::wstring missingSourceText)
     : workingCopy_(table), missingSourceText_(std::move(missingSourceText)) {
@@ -34,6 +51,8 @@
     // A row is changed when its record is modified or its source is missing. It is also changed
     // when the label service returns 0 for the source's time, the current time cannot be read, or
     // the two times differ.
+    // The snapshot behind IsModified holds the identity only, so a new name alone does not make the
+    // row changed (red). RebuildRows notices it by comparing the rows' texts.
     if (list.IsModified()) {
         row.changed = true;
     } else if (!sourceExists) {
@@ -50,13 +69,20 @@
 }
 
 void TagManagerSession::RebuildRows() {
-    rows_.clear();
-    rows_.reserve(workingCopy_.Count());
+    // Built beside rows_, which still holds the rows of the rebuild before.
+    std::vector<TagManagerRow> rebuilt;
+    rebuilt.reserve(workingCopy_.Count());
     for (std::size_t i = 0; i < workingCopy_.Count(); ++i) {
-        rows_.push_back(BuildRow(i));
+        rebuilt.push_back(BuildRow(i));
         // Sticky: a later rebuild with no changed row does not clear it.
-        if (rows_.back().changed) tableChanged_ = true;
+        if (rebuilt.back().changed) tableChanged_ = true;
     }
+    // A renamed or moved list has no changed row, but the table that Commit writes back differs all
+    // the same. Without earlier rows (the first rebuild) there is nothing to compare with. A source
+    // path that turned into the missing text, or back, adds nothing here: the row with that text
+    // was a changed row already.
+    if (!rows_.empty() && !ShowSameText(rows_, rebuilt)) tableChanged_ = true;
+    rows_ = std::move(rebuilt);
 }
 
 TagManagerSession::CommandStates TagManagerSession::CommandStatesFor(std::optional<int> selectedRow) const {
@@ -82,6 +108,8 @@
     // The identity is taken before sorting, because committedIndex is a position the sort may
     // change.
     SortTagLists(workingCopy_);
+    // rows_ still shows the lists as they were before the import, so this rebuild also notices a new
+    // name and lists that the sort moved.
     RebuildRows();
     if (!identity) return std::nullopt;
     const int row =
@@ -125,6 +153,8 @@
     }
     // The whole process-wide table is replaced, so deletions and the new order take effect too.
     GetTagListInfoTable() = workingCopy_;
+    // Names and order are part of what was just replaced, so the host is told about a rename or a
+    // move that a rebuild found, even when no row was changed.
     return tableChanged_;
 }
 
